The stream tests only stop a stream by stopping the whole queue. The list also gives each row its own Stop and Start, and nothing here checks what they do to a stream, which cannot be continued and has to start over. Please cover this. A stream stopped by its row should stay out of the run while the next row is still downloaded. Its Start should then save it whole into one file under its reserved number, both while the queue runs and while it is stopped. Without such tests, a held stream could restart unasked or end up damaged unnoticed.

The fixture knows one way to interrupt a transfer. Its `stopQueue` calls `setDownloadsStopped(true)` and waits until `transferring()` is false. The stopped-stream test relies on it, so it pins what happens when the whole queue lets go. The queue offers a second way, `stopRow` and `startRow`, which acts on one row while the others keep their turns. For a stream that second way matters, because a stream starts over from its beginning instead of continuing its part file.

The queue's header states the contract clearly enough to test. A row's Stop breaks off its transfer, keeps the ".part" and keeps the row out of the passes until its Start. The Start takes the row at once when a slot is free, also while the queue is stopped. The row's part file reserves its number, so another row that downloads in the meantime must take a different one. I want each of these statements checked with a real stream.

The existing helper for running the queue does not quite fit. `runQueue` calls `queue.runQueue()` and then waits until no row is pending. When the queue is stopped and only the row's Start is pressed, calling `queue.runQueue()` would blur the result, since I could no longer say that the Start alone got the stream saved. I therefore split the wait out as `waitUntilNonePending`, and `runQueue` keeps its behaviour by calling it after starting the queue.

The stopped-stream test also contains the right condition for the moment to press Stop: a status beginning with "Stream: " has appeared, and the part file holds more than zero bytes. Stopping earlier could hit a transfer that has written nothing, and an empty ".part" is removed, which would make the check on the kept part meaningless. The new tests need exactly this condition, so it moves into `waitUntilStreaming`, which takes the row's index, and the old test uses it too.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there returns only from the helper, and the test would run on. In the stopped-stream test the assertion ends the test today, and I do not want to weaken that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it. The same holds for the name check on the finished file, which moves into `expectWholeClip` together with the duration check and gains a check that the row is `Done`.

For the row's Stop I add a fixture method that takes the row's identity, which `appendRow` returns. It waits on `rowTransferring(id)` and not on `transferring()`. That difference is essential: once the stopped stream frees its slot, the next row may start right away, and `transferring()` would then stay true for a transfer the test did not stop. With the identity, the wait ends as soon as this one stream has let go.

The first new test uses two rows, "/hls/index.m3u8" at index 0 and "/clip.webm" at index 1. After the stream is stopped by its row, the test waits until row 1 is `Done`. This shows that the run went on past the held row. At that point row 0 must still be held, not transferring, `Pending`, without a file path and with its part file on disk. Waiting for a real second download is better than sleeping for some fixed time, because it proves that the queue did work and still left the held row alone.

The names follow from the reservation. Row 0 holds number 0 through its part, so the clip ends as "flv1video.webm". After `startRow(0)` the stream ends as "flv0video.mp4". The finished files must arrive in the order "flv1video.webm", then "flv0video.mp4", and the folder must hold just these two, so a leftover ".part" or ".part.info" fails the test. By contrast, the present stopped-stream test has a single row: it is `Pending` after `stopQueue` and finishes as "flv0video.mp4" once the whole queue runs again, which says nothing about a neighbour.

The second new test covers the Start while the queue is stopped. It stops the stream by its row first, then stops the queue, and then presses only the row's Start. For the one row "/hls/index.m3u8" the expected result is again "flv0video.mp4", with `downloadsStopped()` still true at the end. That last check separates a Start that takes its own row from one that quietly sets the whole queue going again.

Starting over is checked by its result. `expectWholeClip` probes the finished file and wants a duration within 1.0 second of `kClipSec`, the length the clips are made with. If the new save were appended to the recorded bytes, or only the rest were saved, the duration or the readability of the file would most likely be wrong. I leave the status texts out of the new tests. The stopped-stream test already checks them for the queue's Stop, and whether a row's Stop shows the same wording still has to be checked before a test relies on it.

I also considered adding the row's Stop as another variant inside the loop of the stopped-stream test. That loop clears the statuses, starts the whole queue again and expects one file in the folder, so the variant would need conditions at the stop, at the restart and at the file list. Two separate tests say more plainly what each one promises, and the shared helpers keep them short.

All of this stays inside the test file, and the queue itself needs no change. Both new tests slow the segments down with `slowSegments`, which gives the Stop time to arrive while the save is under way, as in the stopped-stream test. The file's opening comment speaks only of streams saved into one file, so I extend it to mention stops by the queue and by the row.

@@ -1,6 +1,6 @@
 // The download queue with streams and real media: HLS and DASH made with the
 // ffmpeg command and served on loopback, each saved into one file named by
-// what it holds.
+// what it holds, also after the queue or its own row stopped it on the way.
 #include "retrieval/core/download_queue.h"
 
 #include "loopback_http_server.h"
@@ -112,6 +112,9 @@
     // Runs the queue until no row is pending any more.
     void runQueue() {
         queue.runQueue();
+        waitUntilNonePending();
+    }
+    void waitUntilNonePending() {
         ASSERT_TRUE(chtest::waitUntil(
             [&] {
                 return std::none_of(queue.rows().begin(), queue.rows().end(), [](const auto& r) {
@@ -132,6 +135,26 @@
         server.route(path, hidden);
     }
     QStringList files() { return QDir(flvDir).entryList(QDir::Files | QDir::System, QDir::Name); }
+    // Waits until the row's stream save has written something.
+    void waitUntilStreaming(int index) {
+        ASSERT_TRUE(chtest::waitUntil(
+            [&] {
+                return !view.statuses.filter(QRegularExpression("^Stream: ")).isEmpty() &&
+                       QFileInfo(row(index).partPath).size() > 0;
+            },
+            60000));
+    }
+    // The row's own Stop; other rows may be transferring when it returns.
+    void stopRow(quint64 id) {
+        queue.stopRow(queue.indexOf(id));
+        ASSERT_TRUE(chtest::waitUntil([&] { return !queue.rowTransferring(id); }, 30000));
+    }
+    // The row is done and its file, under this name, holds the whole clip.
+    void expectWholeClip(int index, const QString& file) {
+        ASSERT_EQ(row(index).state, retrieval::DownloadState::Done);
+        ASSERT_EQ(row(index).filePath, flvDir + file);
+        EXPECT_NEAR(media::probeFile(row(index).filePath.toStdString()).durationSec, kClipSec, 1.0);
+    }
     void stopQueue() {
         queue.setDownloadsStopped(true);
         ASSERT_TRUE(chtest::waitUntil([&] { return !queue.transferring(); }, 30000));
@@ -283,13 +306,7 @@
         queue.appendRow(url(path));
         queue.setDownloadsStopped(false);
         queue.runQueue();
-        // Stopped once the stream save has written something.
-        ASSERT_TRUE(chtest::waitUntil(
-            [&] {
-                return !view.statuses.filter(QRegularExpression("^Stream: ")).isEmpty() &&
-                       QFileInfo(row(0).partPath).size() > 0;
-            },
-            60000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(0));
         stopQueue();
         EXPECT_EQ(row(0).state, retrieval::DownloadState::Pending);
         EXPECT_TRUE(row(0).filePath.isEmpty());
@@ -301,13 +318,54 @@
         runQueue();
         EXPECT_TRUE(view.statuses.contains("The stream starts over from its beginning"));
         EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join('\n').toStdString();
-        ASSERT_EQ(row(0).filePath, flvDir + "flv0video.mp4");
+        ASSERT_NO_FATAL_FAILURE(expectWholeClip(0, "flv0video.mp4"));
         EXPECT_EQ(finished, QStringList{flvDir + "flv0video.mp4"});
-        EXPECT_NEAR(media::probeFile(row(0).filePath.toStdString()).durationSec, kClipSec, 1.0);
         EXPECT_EQ(files(), QStringList{"flv0video.mp4"});
         queue.deleteRow(0);
         QFile::remove(flvDir + "flv0video.mp4");
     }
+}
+
+// A row's own Stop keeps its stream out of the run, which goes on with the
+// next row; its Start saves the stream from its beginning.
+TEST_F(DownloadQueueStreamTest, ARowsOwnStopHoldsItsStreamUntilItsStart) {
+    slowSegments(server);
+    const quint64 id = queue.appendRow(url("/hls/index.m3u8"));
+    queue.appendRow(url("/clip.webm"));
+    queue.runQueue();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(0));
+    ASSERT_NO_FATAL_FAILURE(stopRow(id));
+    ASSERT_TRUE(chtest::waitUntil(
+        [&] { return row(1).state == retrieval::DownloadState::Done; }, 60000));
+    EXPECT_TRUE(queue.rowHeld(0));
+    EXPECT_FALSE(queue.rowTransferring(id));
+    EXPECT_EQ(row(0).state, retrieval::DownloadState::Pending);
+    EXPECT_TRUE(row(0).filePath.isEmpty());
+    EXPECT_TRUE(QFileInfo(row(0).partPath).isFile());
+
+    queue.startRow(0);
+    EXPECT_FALSE(queue.rowHeld(0));
+    waitUntilNonePending();
+    // The held row's ".part" kept its number from the row after it.
+    expectWholeClip(0, "flv0video.mp4");
+    expectWholeClip(1, "flv1video.webm");
+    EXPECT_EQ(finished, (QStringList{flvDir + "flv1video.webm", flvDir + "flv0video.mp4"}));
+    EXPECT_EQ(files(), (QStringList{"flv0video.mp4", "flv1video.webm"}));
+}
+
+// The row's Start needs no running queue, and does not start one.
+TEST_F(DownloadQueueStreamTest, ARowsOwnStartSavesItsStreamWhileTheQueueIsStopped) {
+    slowSegments(server);
+    const quint64 id = queue.appendRow(url("/hls/index.m3u8"));
+    queue.runQueue();
+    ASSERT_NO_FATAL_FAILURE(waitUntilStreaming(0));
+    ASSERT_NO_FATAL_FAILURE(stopRow(id));
+    stopQueue();
+    queue.startRow(0);
+    waitUntilNonePending();
+    EXPECT_TRUE(queue.downloadsStopped());
+    expectWholeClip(0, "flv0video.mp4");
+    EXPECT_EQ(files(), QStringList{"flv0video.mp4"});
 }
 
 // The user's "Parts at once" is how many segments of a stream the queue's
